Two rules of the sample-data store are written out more than once in Store.cpp. The replacement of "{{base}}" has one full traversal that builds a new value and a second one that works in place. The step that copies a document a handler still holds, before it is changed, is repeated in setBaseUrl and update. A later correction to one version can easily miss the other, and the texts or the handlers' documents would then differ by code path. State each rule once. Results, signatures and the behaviour with an empty base URL must stay as they are.

The file has two functions that fill the "{{base}}" placeholder. fillBase takes a const value and rebuilds it: it handles a string, then an array, then an object, and returns anything else as it came. fillBaseInPlace, right after it, does by its own comment the same job where the text stands, without copying the rest. So the rule for what counts as a placeholder and which containers are entered exists twice, and nothing ties the two versions together.

The second repetition is smaller but carries more weight. Both setBaseUrl and update test document.use_count() > 1 and, when that holds, replace the slot with a fresh kit::Json copy before changing it. This is what keeps a document returned by view() from changing under a handler that is still reading it. Only update has a comment explaining it. In setBaseUrl the same two lines stand without a reason, so a reader could take them for needless work and drop them.

For the placeholder I keep the in-place version and express fillBase through it: copy the value, fill the copy, return it. The opposite direction, with the in-place function assigning the result of fillBase, would rebuild every document even when it contains no placeholder, which is what the in-place version exists to avoid. fillBase has to move below fillBaseInPlace so that the name is declared before it is used. Its signature stays the same and it stays outside the anonymous namespace, because the header declares it and other units may call it.

For the copy step I add a small helper, unshare, in the same anonymous namespace. It takes the shared_ptr slot by reference, because the slot itself has to point at the new copy. In setBaseUrl the argument is the structured binding of the map entry, and in update it is the reference returned by documentLocked, so in both places the assignment reaches the stored slot. The reason for the copy now stands at the helper, where it covers both callers.

It is tempting to go further and move the baseUrl_.empty() test into the fill function, since update checks it just before filling and setBaseUrl returns early on it. I leave those tests where they are. fillBase with an empty base is meaningful today: it replaces the placeholder with nothing, and a test inside the shared function would silently turn that into leaving "{{base}}" in the text. Whether to fill at all is the caller's decision, and how to fill is the function's.

Take the value {"avatar": "{{base}}/a.png", "tags": ["x", "{{base}}"], "age": 3} with the base "B". The present fillBase builds a new object key by key and gives {"avatar": "B/a.png", "tags": ["x", "B"], "age": 3}. The new one copies the whole value first and then replaces the two texts in the copy, so it gives the same object with the same key order, and the argument stays untouched. With an empty base, the avatar becomes "/a.png" in both versions.

For the copy step, suppose a handler holds the pointer from view("trend") once a base is set, so the slot's use_count() is 2. An update of "trend" today makes a copy, points the slot at it and passes that copy to change, while the handler keeps the old document. With unshare exactly the same happens. If nobody else holds the document, the count is 1, no copy is made, and change works on the stored object directly. Both functions call the helper after taking the lock or inside the locked loop, so the locking does not change.

A test should pin down that fillBase leaves its argument alone, reaches texts nested in arrays and objects, keeps numbers, null and empty containers, and removes the placeholder for an empty base. The new fillBase relies on fillBaseInPlace entering the same containers, so those cases are the ones that matter. A second test should take a view, call update on that name, and check that the view still shows the old content while a new one shows the change. The same check around setBaseUrl needs a document still held from an earlier view, which requires a first non-empty base.

@@ -90,30 +90,15 @@
     return low + static_cast<int>(value % span);
 }
 
-kit::Json fillBase(const kit::Json& value, const std::string& baseUrl)
-{
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.find("{{base}}") == std::string::npos)
-            return value;
-        return kit::replaceOccurrences(text, "{{base}}", baseUrl);
-    }
-    if (value.is_array()) {
-        kit::Json out = kit::Json::array();
-        for (const auto& element : value)
-            out.push_back(fillBase(element, baseUrl));
-        return out;
-    }
-    if (value.is_object()) {
-        kit::Json out = kit::Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = fillBase(it.value(), baseUrl);
-        return out;
-    }
-    return value;
-}
-
 namespace {
+
+// Makes the slot's document safe to change: a handler may still hold what view() gave it, and then
+// the slot gets a copy of its own. The store's lock is held.
+void unshare(std::shared_ptr<kit::Json>& document)
+{
+    if (document.use_count() > 1)
+        document = std::make_shared<kit::Json>(*document);
+}
 
 // Fills "{{base}}" in where it stands, without copying the rest.
 void fillBaseInPlace(kit::Json& value, const std::string& baseUrl)
@@ -129,6 +114,13 @@
 }
 
 } // namespace
+
+kit::Json fillBase(const kit::Json& value, const std::string& baseUrl)
+{
+    kit::Json out = value;
+    fillBaseInPlace(out, baseUrl);
+    return out;
+}
 
 Store::Store(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -173,8 +165,7 @@
     if (baseUrl_.empty())
         return;
     for (auto& [name, document] : documents_) {
-        if (document.use_count() > 1)
-            document = std::make_shared<kit::Json>(*document);
+        unshare(document);
         fillBaseInPlace(*document, baseUrl_);
     }
 }
@@ -212,9 +203,7 @@
 {
     std::lock_guard lock(mutex_);
     auto& document = documentLocked(name);
-    // A handler may still hold what view() gave it: the change goes to a copy.
-    if (document.use_count() > 1)
-        document = std::make_shared<kit::Json>(*document);
+    unshare(document);
     change(*document);
     if (!baseUrl_.empty())
         fillBaseInPlace(*document, baseUrl_);
